The benchmark programs can generate a project in three fixed sizes: medium, max and identifiers-heavy. Nobody can measure how time or memory grows between medium and max, or vary the number of files and the number of lines independently.

Let `--size` also take a size written `FILESxLINES`, such as `120x400k`, with `k` and `m` as short forms. Sizes outside sensible bounds should be refused with a message that states the bounds. `--help` and the unknown-size message should mention the form, and a run with such a size should report what was generated. The named sizes keep working as they do now.

`PrepareProject` is where the value of `--size` becomes a project. It hands `options.size` to `ApplyNamedSize`, and when that returns false it fails with the list "medium, max or identifiers-heavy". So the choice is closed: whatever is not one of those three names ends the run before anything is generated.

The limit is in this step and not in the generator. `GenOptions` already has separate `files` and `lines` fields, and `ApplyNamedSize` merely fills them from a name. As I know the program, medium is 60 files with about 100 000 lines, and max is 250 files with about 1 300 000 lines. Nothing lies between the two, and both numbers rise together, so a slowdown at max cannot be put down to the file count or to the line count.

I considered separate `--files` and `--lines` options. They would need new fields in `BenchOptions`, which is declared in the shared header, and a rule for what `--lines` means next to a named size. A single value in `--size` avoids both: it travels through the existing string field, and a size is either a name or a pair of numbers. The pair also gives a natural name for the default work directory.

The named sizes are tried first, and the new form is read only when `ApplyNamedSize` says no. That order matters because "max" itself contains an x. Even if it reached the new reader, it would split into "ma" and an empty text, and neither is a count, so the two forms cannot be confused.

Take `--size 120x400k`. Today `PrepareProject` prints "unknown size '120x400k' (medium, max or identifiers-heavy)" after the program's name and returns false. With the new code, `ReadCustomSize` splits at the x and `ReadCount` gives 120 and 400000. Both pass the bounds, `gen.files` becomes 120 and `gen.lines` becomes 400000, and the project goes to `/tmp/vexilo-bench-120x400000` unless `--work` names another place.

The directory uses the plain numbers and not the text as typed. Otherwise `120x400k` and `120x400000` would ask for the same project and leave two copies of it in `/tmp`. For a named size `sizeName` is simply `options.size`, so medium still goes to `/tmp/vexilo-bench-medium`. A directory given with `--work` is still used as it stands.

Bounds are needed because free numbers invite slips. The upper bound for files is `kMaxFiles`, which is 250 and is the engine's own limit for a project, so I take it from `engine/records.h` and do not write the number a second time. For lines I cap at 5 000 000, almost four times the size of max. That leaves room for growth studies while one zero too many does not quietly fill the disk.

The lower bounds are 10 files and 100 lines per file. A project of one or two files says little about an analysis that works across files, and the generator has to spread its lines over forms, `GLOBAL.BAS` and modules. I expect the generator to cope at these lower bounds, but that still has to be checked by generating `10x1000` once, since the named sizes never go that low.

A refused size should explain itself. For `30x2k`, the reader gives 30 files and 2000 lines, and the minimum for 30 files is 3000 lines, so the message is "--size takes 3000 to 5000000 lines for 30 files". For `300x400k` it is "--size takes 10 to 250 files". Text that does not have the form at all, such as "huge" or "120x", still gets the unknown-size message, which now lists `FILESxLINES` beside the three names.

Reading the numbers needs more care than `atoi` offers, because `atoi` would accept trailing rubbish and leaves overflow undefined. `ReadCount` strips one optional suffix, insists that the rest is digits and then uses `std::from_chars`. The digit check also keeps out a minus sign, which `from_chars` accepts for signed types. A value too large for `int64_t`, whether as written or after scaling by the suffix, becomes the largest `int64_t`, so the bounds check refuses it with the helpful message. Without that step, the multiplication by 1000 or 1000000 could overflow.

The check stays in `PrepareProject` and does not move into `ParseBenchArgs`. When `--project` is given, `PrepareProject` returns before it looks at the size, so a size that makes no sense is harmless there today. Checking it during argument parsing would turn such a command line into an error, which nobody has asked for.

Help is the other half of the feature, because an undocumented form might as well not exist. The usage text is passed in by each program, and `ParseBenchArgs` just prints it. I print a short paragraph straight after it, built from the same constants as the bounds check, so the documented numbers cannot drift from the enforced ones. It starts with a newline, so it begins on a line of its own whether or not the usage text ends with one. The exit status of `--help` stays 0.

The generator treats the line count as approximate, so someone who picks the numbers wants to know what came out. After the existing "Generated" line, a custom size gets a second line with `result.files` and `result.bytes` in MB of 10^6 bytes, the unit in which the benchmarks already state memory. I print it for custom sizes only, so the output for medium, max and identifiers-heavy stays as it is for anyone who compares it between runs.

A test should pin down that `120x400k` and `120x400000` yield the same project path, that `10x1000` is accepted while `9x1000` and `10x999` are refused, and that 250 files pass while 251 do not. It should also cover `x`, `120x`, `-5x1000` and `120x4kk` as unknown sizes, and a line count of twenty nines as out of bounds. The named sizes deserve one check each, for their directory name and for the absence of the extra line.

@@ -5,11 +5,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/project_generator.h"
+#include "engine/records.h"
 #include "persist/analysis_file_reader.h"
 
 namespace vexilo::bench {
@@ -18,7 +24,8 @@
 // memory. ParseBenchArgs fills the options, PrepareProject turns them into a project path, and
 // RunConsoleAnalysis opens such a path and keeps the outcome with its time. Problems go through
 // Fail, whose false the callers pass on. The memory figures are read from the kernel's /proc files
-// and cover the whole process, not one run.
+// and cover the whole process, not one run. A generated project has one of the named sizes or a
+// custom one, written FILESxLINES.
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -90,12 +97,69 @@
   return false;
 }
 
+namespace {
+
+// The bounds of a custom size. Its files go up to kMaxFiles, the most a project may list; its
+// lines to almost four times those of "max", so that a zero too many does not fill the disk.
+constexpr int64_t kMinCustomFiles = 10;
+constexpr int64_t kMinLinesPerFile = 100;
+constexpr int64_t kMaxCustomLines = 5'000'000;
+
+// Printed after the program's own usage text, with the bounds that CustomSizeProblem applies.
+std::string CustomSizeHelp() {
+  return "\n--size also takes FILESxLINES, such as 120x400k, for a generated project of " +
+         std::to_string(kMinCustomFiles) + " to " + std::to_string(kMaxFiles) +
+         " files\nand up to " + std::to_string(kMaxCustomLines) + " lines, at least " +
+         std::to_string(kMinLinesPerFile) +
+         " a file; k and m stand for thousands and millions.\n";
+}
+
+// Reads a count such as 400000, 400k or 2m; false when text is anything else. A count too big
+// for int64_t becomes the biggest one, which the bounds then refuse.
+bool ReadCount(std::string_view text, int64_t* count) {
+  int64_t scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('m')) scale = 1000000;
+  if (scale != 1) text.remove_suffix(1);
+  // Digits only: from_chars would take a minus sign as well.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t units = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), units);
+  const bool tooBig = read.ec != std::errc() || units > kMost / scale;
+  *count = tooBig ? kMost : units * scale;
+  return true;
+}
+
+// Splits a size written FILESxLINES into its counts; false when it does not have that form.
+bool ReadCustomSize(std::string_view size, int64_t* files, int64_t* lines) {
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  return ReadCount(size.substr(0, x), files) && ReadCount(size.substr(x + 1), lines);
+}
+
+// Why a custom size is refused; empty when it is within the bounds.
+std::string CustomSizeProblem(int64_t files, int64_t lines) {
+  if (files < kMinCustomFiles || files > kMaxFiles)
+    return "--size takes " + std::to_string(kMinCustomFiles) + " to " + std::to_string(kMaxFiles) +
+           " files";
+  const int64_t fewest = files * kMinLinesPerFile;
+  if (lines < fewest || lines > kMaxCustomLines)
+    return "--size takes " + std::to_string(fewest) + " to " + std::to_string(kMaxCustomLines) +
+           " lines for " + std::to_string(files) + " files";
+  return {};
+}
+
+}  // namespace
+
 bool ParseBenchArgs(int argc, const char* const* argv, const char* program, const char* usage,
                     BenchOptions* options, const std::function<bool(const std::string&)>& flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
+      std::fputs(CustomSizeHelp().c_str(), stdout);
       std::exit(0);
     }
     // Asked before the shared options, so a word that flag accepts never reaches them.
@@ -132,14 +196,29 @@
     return true;
   }
   GenOptions gen;
-  if (!ApplyNamedSize(options.size, &gen))
-    return Fail(program, "unknown size '" + options.size + "' (medium, max or identifiers-heavy)");
-  gen.outDir = options.work.empty() ? "/tmp/vexilo-bench-" + options.size : options.work;
+  std::string sizeName = options.size;
+  const bool custom = !ApplyNamedSize(options.size, &gen);
+  if (custom) {
+    int64_t files = 0;
+    int64_t lines = 0;
+    if (!ReadCustomSize(options.size, &files, &lines))
+      return Fail(program, "unknown size '" + options.size +
+                               "' (medium, max, identifiers-heavy or FILESxLINES)");
+    const std::string problem = CustomSizeProblem(files, lines);
+    if (!problem.empty()) return Fail(program, problem);
+    gen.files = static_cast<int>(files);
+    gen.lines = lines;
+    // The plain numbers, so that 120x400k and 120x400000 share one directory.
+    sizeName = std::to_string(files) + "x" + std::to_string(lines);
+  }
+  gen.outDir = options.work.empty() ? "/tmp/vexilo-bench-" + sizeName : options.work;
   GenResult result;
   std::string error;
   const Clock::time_point start = Clock::now();
   if (!GenerateProject(gen, &result, &error)) return Fail(program, error);
   std::printf("Generated %s in %.2f s\n", result.makPath.c_str(), Seconds(start, Clock::now()));
+  // The generator meets the line count only roughly, so a custom size shows what came out.
+  if (custom) std::printf("Size: %d files, %.1f MB of sources\n", result.files, result.bytes / 1e6);
   *makPath = result.makPath;
   return true;
 }
